While OTA is on, the OTA page does not tell the user when the setup is still incomplete. A password shorter than the full width, or a page with no permission ticked, looks the same as a finished one, so a pager can be programmed to accept no change at all.

While OTA is on, the page should say in words how many password characters are present if some are missing, and that no change is allowed if no permission is ticked. The message should follow loading, typing and clicking, and stay blank otherwise. It should only inform, leaving stored values and control greying as they are.

The page binds each control to a settings field, and the only rule it applies is greying. applyOtaRule reads settings().otaEnable, treats any nonzero byte as on, and enables or disables the widgets in dependents_. Nothing there looks at what the password edit or the permission boxes contain. With OTA on, an empty password and four clear boxes are therefore presented exactly like a finished setup.

Both gaps matter, and both can be read from the controls. The edit is created with PagerSettings::kOtaPasswordWidth as its maximum length, which is 8, so it can be too short but not too long. The permissions decide which changes the pager accepts over the air. With none ticked, OTA is on but accepts nothing, which is hardly what someone who has just switched it on intends.

I add one note below the permission boxes, with one sentence per gap. Putting it below the boxes matters for layout: the column ends in a stretch, so a note that appears or disappears takes its space from there and does not move the controls above it. It is word-wrapped because both sentences together may be wider than the indented block in some fonts. A message box would be the obvious alternative, but a half-typed password is a normal state while editing, and interrupting the user for it would be wrong.

The sentences have to come from the controls and not from the settings. The binding copies the password and the permissions to PagerSettings only when the page is stored, so text built from settings() would lag behind what the user sees. The on/off state is different: clicking the enable box writes otaEnable at once, so applyOtaRule can keep reading it from settings(). The note therefore combines the stored otaEnable with the current contents of the edit and the boxes.

applyOtaRule is the natural place to update the note, because it already runs when the enable box is clicked and when the page loads. I connect the password's textChanged and each permission box's clicked to it as well. Running the greying loop again on those signals is harmless, since it sets the same enabled state, and the function writes no setting. I choose clicked over toggled because the binding layer asks page handlers to listen to user actions, so that loading does not set them off. Text edits are its stated exception.

That choice makes the order inside loadFromSettings important. Today the rule runs first and the binding fills the controls afterwards, which works because greying depends only on the stored byte. A note built at that moment would describe the old contents, and a permission box filled later by the load would not correct it. Loading first and applying the rule second fixes this. The final enabled state is the same in either order, because otaOn comes from settings() and loading does not alter the settings.

Take settings with otaEnable 1, the password "12345" and every permission at 0. Under the present lines the dependents are enabled and the page says nothing about the state. Under the new lines the same load shows "The OTA password has 5 of 8 characters. No OTA change is allowed." Typing three more characters leaves only the second sentence, and ticking any one permission then clears the note.

The default settings are a second useful case. There otaEnable is 0, the password is empty and otaAllowCapcodeEnable is 1, so the page opens with a blank note: nothing needs completing while OTA is off. When the user clicks the enable box, the note reads "The OTA password has 0 of 8 characters." and does not complain about permissions, because one is already ticked. Clicking the box off again blanks it. An otaEnable byte of 2 behaves like 1, as it does for the greying.

The note needs no new class member. The edit and the boxes already have control ids, so FindControl can reach them from the page, and the permission ids come from kPermissions, which keeps the check in step with the table. The note itself gets an object name instead of a control id, because ids follow the window layouts and inventing one could clash. I also keep it out of dependents_: that list is for widgets that are greyed, whereas the note is simply empty when OTA is off. All of these widgets exist before the constructor makes its first load, so the lookups succeed.

The count is of the characters in the edit, so a space counts like any other character. How a short password is padded when the image is decoded still has to be checked: if padding reaches the string as characters, the edit would probably look complete. That concerns the decoder, and this page should report what it displays. Storing stays unrestricted, so a user can still save an unfinished setup.

A test should load a page with OTA on, a five-character password and no permission, and expect both sentences. It should then complete the password, click a permission box and expect an empty note. Reloading the same page with different settings is worth a case of its own, especially one where only a permission changes, because that is what the new load order protects. Finally, clicking the enable box off and on should blank and restore the note, while the password and permission values stay as they are.

@@ -3,7 +3,10 @@
  * and four permission boxes. One binding ties each control to its settings field. The password
  * caption and edit and the permission boxes are collected in dependents_, whose enabled state
  * follows otaEnable. Clicking the enable box writes that setting at once and reapplies the rule. A
- * load applies the rule from the stored value before the binding fills the controls.
+ * load fills the controls through the binding and then applies the rule from the stored value. The
+ * rule also writes the note under the permissions, which says what OTA still lacks while it is on:
+ * a password of full length, at least one permission, or both. The note describes the controls as
+ * they stand, so typing a password or clicking a permission reapplies the rule too.
  */
 #include "ui/pages/OtaPage.h"
 
@@ -11,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,31 @@
      &PagerSettings::otaAllowCapcodeEnable},
 };
 
+// The object name of the note under the permissions. It has no control id because the window
+// layouts do not name one for it.
+constexpr const char* kGapNoteName = "otaGapNote";
+
+// What the page's controls still lack for OTA to be of use, one sentence per gap; empty when
+// they lack nothing. The controls are read, not the settings, which get these values only when
+// the page is stored.
+QString OtaGaps(QWidget* page) {
+    QStringList gaps;
+    constexpr int kWidth = static_cast<int>(PagerSettings::kOtaPasswordWidth);
+    const auto* password = FindControl<QLineEdit>(page, COTADlg::kPasswordEdit);
+    const int length = static_cast<int>(password->text().size());
+    if (length < kWidth) {
+        gaps << QStringLiteral("The OTA password has %1 of %2 characters.").arg(length).arg(kWidth);
+    }
+    const bool anyAllowed = std::any_of(
+        std::begin(kPermissions), std::end(kPermissions), [page](const PermissionBox& permission) {
+            return FindControl<QCheckBox>(page, permission.id)->isChecked();
+        });
+    if (!anyAllowed) {
+        gaps << QStringLiteral("No OTA change is allowed.");
+    }
+    return gaps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 COTADlg::COTADlg(const PageEnvironment& environment, QWidget* parent)
@@ -49,6 +80,7 @@
     QLineEdit* password =
         CreateLatin1Edit(this, kPasswordEdit, static_cast<int>(PagerSettings::kOtaPasswordWidth));
     binding_.bind(password, &PagerSettings::otaPassword);
+    connect(password, &QLineEdit::textChanged, this, &COTADlg::applyOtaRule);
     QLabel* passwordCaption =
         CreateLabel(this, QStringLiteral("OTA password"), password, kPasswordCaption);
     // The password and the permissions sit indented under the box that enables them.
@@ -73,7 +105,13 @@
         binding_.bind(box, permission.setting);
         details->addWidget(box);
         dependents_.push_back(box);
+        connect(box, &QCheckBox::clicked, this, &COTADlg::applyOtaRule);
     }
+    // Last above the stretch, so that the controls stay in place when the note comes and goes.
+    QLabel* gapNote = CreateLabel(this, QString());
+    gapNote->setObjectName(QLatin1String(kGapNoteName));
+    gapNote->setWordWrap(true);
+    details->addWidget(gapNote);
     column->addStretch(1);
 
     connect(enable_, &QCheckBox::clicked, this, &COTADlg::enableClicked);
@@ -81,8 +119,9 @@
 }
 
 void COTADlg::loadFromSettings() {
+    // The controls are filled first because the note in applyOtaRule describes their contents.
+    binding_.load(settings());
     applyOtaRule();
-    binding_.load(settings());
 }
 
 void COTADlg::storeToSettings() {
@@ -101,4 +140,7 @@
     for (QWidget* dependent : dependents_) {
         dependent->setEnabled(otaOn);
     }
+    // While OTA is off there is nothing to complete, so the note stays blank.
+    auto* gapNote = findChild<QLabel*>(QLatin1String(kGapNoteName));
+    gapNote->setText(otaOn ? OtaGaps(this) : QString());
 }
